In the folder chooser, what is on screen can disagree with the folder that Ok returns. Going up to a drive root through ".." still offers a ".." entry there, and going up out of a symbolic link can list a different folder from the one in the path label. The drive box does not follow the folder either, and it stays on a drive that could not be opened. The label, the folder list and the drive box should all describe the chosen folder, and whether a folder exists should be judged by that same path. A folder on no listed drive should leave the drive box blank.

ChangeDirectory works with two versions of the same path. It builds the QDir `d` straight from its argument, and it stores `QDir::cleanPath(d.absolutePath())` in directory_. The label is drawn from directory_, but `exists()`, `isRoot()` and `entryList()` are all asked of `d`, which still holds the path exactly as it was passed in. While the argument is already clean, the two agree. The folder list's handler passes an unclean path whenever the user activates "..", because `absoluteFilePath` joins the text without folding it.

Take directory_ as "C:/Jobs" with ".." activated. The argument is "C:/Jobs/..", so directory_ becomes "C:/" and the label shows "C:\". `isRoot()` looks at the text of the path and not at the place it leads to, so it returns false for "C:/Jobs/..", and the list starts with "..". The comment above that check promises that a drive root has no such entry, so the present result contradicts it. Activating the stray entry only leads to the same root again. Once the QDir is built from "C:/", `isRoot()` returns true and the list holds just the subfolders.

Symbolic links make the same mismatch worse. Suppose "/a/link" points to "/b/c" and the user goes up from "/a/link". `cleanPath` folds the text to "/a", which goes into directory_ and the label, while `entryList()` on "/a/link/.." lets the file system resolve the link and lists "/b". The entries on screen are then joined to "/a" when they are activated, so most of them probably lead nowhere. With one folded path the list shows "/a", which is what the label says.

I could resolve links instead, with `canonicalPath()`, and that would also make the label and the list agree. However, it would change the text that a caller gets back: someone who picks "/a/link" would receive "/b/c". The comment in the folder handler already says that the ".." is meant to be folded by `cleanPath`, so I keep that meaning and apply it before anything else uses the path. Special handling of ".." in the handler would not be enough either, because ChangeDirectory is public and can be given such a path directly.

The drive box is the other control that falls out of step. The `activated` handler passes its text to ChangeDirectory, but nothing in ChangeDirectory selects a drive in return. If the box holds "C:\" and "D:\" with "C:\" selected, then `ChangeDirectory("D:/Jobs")` shows "D:\Jobs" in the label while the box still says "C:\". After the change the box moves to "D:\", at index 1. I find the drive by comparing the native form of the folder with each entry, because the entries are probably drive roots written with native separators. The comparison ignores case, so "d:/Jobs" finds "D:\" as well.

A folder such as a network share may lie on no listed drive. In that case I set the current index to -1, which leaves the box blank, since keeping the last drive selected would be a false statement about the folder. Selecting an index from code does not emit `activated`, as that signal is for choices made by the user. The selection therefore cannot come back through the handler and send the chooser to the drive's root.

Refusal needs one more step. When the user picks a drive with no medium in it, the box has already changed by the time `activated` arrives, and ChangeDirectory returns early without touching anything. The box then names a drive that directory_ is not on. Only the drive handler can cause this, so I restore the box there, after the call, and leave the early return simple. On success that second selection finds the same entry again and has no effect.

Testing existence on the folded path has a consequence of its own. A path that goes through a missing folder and back up, such as "/missing/..", is now judged as "/", so it is accepted where the file system may refuse it today. In the other direction, a path that exists only by way of a link's real parent is now refused, whereas today it puts a folder into directory_ that may not exist. Both follow from checking the path that is actually shown and returned. BrowseDirectory still falls back to the current folder for a missing start.

A test can call ChangeDirectory and read the controls through `Form()`. It should go to a folder directly under a root, then to that folder joined with "..", and expect `Directory()` to be the root and the list to have no ".." entry. On a system with symbolic links, going up from a linked folder should list the entries of the parent shown in the label. For the drive box, the selected text should be a prefix of the label after a successful change, and a missing folder should leave the directory, the label and the box as they were. The refused drive is harder to arrange, but adding an entry for a nonexistent root and emitting `activated` for it should be enough.

@@ -1,12 +1,13 @@
 /*
  * Runs a fixed-size, modal folder chooser over a generated form. The drive list and the folder
- * list both feed ChangeDirectory, which keeps directory_ and redraws the path label and folder
- * list from it. The constructor fills the drives and lists the current folder, UseDirectoryForm
- * hides the file parts and narrows the window, and BrowseDirectory chains these, runs the dialog
- * and returns directory_ on Ok.
+ * list both feed ChangeDirectory, which keeps directory_, redraws the path label and folder list
+ * from it and selects its drive. The constructor fills the drives and lists the current folder,
+ * UseDirectoryForm hides the file parts and narrows the window, and BrowseDirectory chains these,
+ * runs the dialog and returns directory_ on Ok.
  */
 #include "ui/DirectoryBrowser.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 
@@ -20,6 +21,19 @@
 constexpr int kDirectoryFormWidth = 320;
 constexpr int kButtonsLeft = 220;
 const QString kParentEntry = QStringLiteral("..");
+
+// Selects the entry of `drives` that `dir` lies on. The entries are drive roots with native
+// separators. A folder on none of them, such as a network share, leaves the box blank.
+void ShowDriveOf(QComboBox* drives, const QString& dir) {
+  const QString path = QDir::toNativeSeparators(dir);
+  int found = -1;
+  for (int i = 0; i < drives->count() && found < 0; ++i) {
+    // A drive letter may come in either case.
+    if (path.startsWith(drives->itemText(i), Qt::CaseInsensitive)) found = i;
+  }
+  // This does not emit activated, so it does not lead back into ChangeDirectory.
+  drives->setCurrentIndex(found);
+}
 
 }  // namespace
 
@@ -36,8 +50,12 @@
     // cleanPath in ChangeDirectory then folds the ".." away.
     ChangeDirectory(QDir(directory_).absoluteFilePath(item->text()));
   });
-  connect(form_->DriveComboBox1, &QComboBox::activated, this,
-          [this](int index) { ChangeDirectory(form_->DriveComboBox1->itemText(index)); });
+  connect(form_->DriveComboBox1, &QComboBox::activated, this, [this](int index) {
+    ChangeDirectory(form_->DriveComboBox1->itemText(index));
+    // A drive that cannot be opened leaves directory_ as it was, but the box has already moved
+    // to that drive; this takes it back.
+    ShowDriveOf(form_->DriveComboBox1, directory_);
+  });
   ChangeDirectory(QDir::currentPath());
 }
 
@@ -61,13 +79,18 @@
 }
 
 void DirectoryBrowser::ChangeDirectory(const QString& dir) {
-  const QDir d(dir);
-  // A folder that does not exist leaves directory_, the label and the list as they were.
+  // The path is folded before anything is asked of it, so that the checks and the list below
+  // concern the folder in directory_. Unfolded, "C:/Jobs/.." does not count as a root, and ".."
+  // after a symbolic link leads to the parent of the link's target.
+  const QString path = QDir::cleanPath(QDir(dir).absolutePath());
+  const QDir d(path);
+  // A folder that does not exist leaves directory_, the label and the folder list as they were.
   if (!d.exists()) return;
-  directory_ = QDir::cleanPath(d.absolutePath());
+  directory_ = path;
   form_->PathLabel->setText(QDir::toNativeSeparators(directory_));
   // The whole path, for when the label is too narrow for it.
   form_->PathLabel->setToolTip(form_->PathLabel->text());
+  ShowDriveOf(form_->DriveComboBox1, directory_);
   QListWidget* list = form_->DirectoryListBox1;
   list->clear();
   // A root has no parent, so a drive root lists only its subfolders, with no ".." entry.
